The tests of the game's opening only ever put one player's save on disk, Bert's, and whoever is chosen while it exists is Bert himself. A program that read the same save for everybody would pass them. Please cover a save folder shared by several players: with saves for Bert and Quarm present, choosing either must load that player's own scene, and choosing Ringo must still give a new player on the beach. Clicking the greeting away must likewise follow the chosen player's own save, for Quarm too and for Ringo when just Bert has played.

The only save the opening's tests can write today comes from write_bert_progress. It takes no arguments, writes Bert.txt and puts scene 5 on the sixth line. Its callers are the test that follows Bert from the choice to his saved screen and the greeting test, and in both of them Bert is also the icon that gets clicked.

The greeting test makes the limit easy to see. Its has_save flag decides two things at once: whether Bert's file is written, and whether the click lands on Bert or on Ringo. So a saved player always means Bert with his own file, and a new player always means Ringo with nothing written by the test. The combination of Ringo chosen while Bert's file exists cannot be expressed at all.

That combination matters because several players share one save folder. The player record's name is what names the save, so the choice of an icon has to select the right file. If the program opened Bert.txt whoever was chosen, Bert's cases would still pass, and Ringo's would pass as well, because in his cases there is no file to open by mistake.

I therefore want the helper to take the player and the scene. write_progress builds the file name from the player's name and puts the given scene number on the sixth line, while the other lines of the file keep their text. For Bert and scene 5 the bytes are the same as before, so his existing test sees the same save. I prefer this to a second helper for Quarm, which would repeat the whole file format for the sake of one number and one name.

For the choice itself I add a parameterized test that writes both saves in every case, Bert's with scene 5 and Quarm's with scene 36, and then chooses one of the three icons. Bert must give new_player 0 and scene_no 5, Quarm 0 and 36, Ringo 1 and 33. The three scenes differ, so a number taken from the wrong file cannot match by accident.

Scene 36 is chosen with some care. The last line of the save is 4, and the helper's comment says the player came from the plaza. In the scene table the plaza is scene 4 and its way back leads to scene 36, so a player standing there could really have come from the plaza. Scene 36 is also one of the table's own scenes, so a check that the saved number exists should accept it. Scene 33, the beach, would be useless for a saved player, because it is what a new player gets anyway.

Take Quarm as an example, and suppose the program read Bert.txt for everybody. The present helper has no way to give Quarm a save, so neither of its callers would notice. In the new test both files exist, scene_no would come out as 5 where 36 is expected, and the failure message would carry Quarm's name.

Ringo in the greeting test is the second example. Under the present lines his case has has_save false, no file is written, and "intro" is expected. The new cases write Bert's save, choose Ringo and still expect "intro". The same faulty program would find scene 5 and "scene" in Bert's file and probably resume there, so the check on app.screen would fail.

To express this, greeting_case has to separate the two meanings of has_save. It gets the icon to choose and, independently, the name of the one player who has a save, with a null pointer for an empty folder. The alternative of keeping the flag and adding a second one for somebody else's save would leave the icon hidden in conditional expressions, and Quarm would need yet another condition. With separate fields the body just writes the save if there is one and clicks the point it is given.

The four existing greeting cases keep their descriptions, their click states and their expected screens. Four more join them: Ringo with only Bert saved, and Quarm with his own save, each with a click on the glow and at the flight's start. Both moments are worth having, because icon_state 2 and 3 are set by hand to reach different points of icon_screen, and the choice of screen should be the same at each. The comment above the cases says that the save alone decides the screen. That is now too loose, so it has to say that the chosen player's own save decides.

An icon's name and its click point now travel together, so I put them in a small struct built from the existing coordinate constants. Those constants stay, and tests that click by coordinates can go on using them. The new choice case needs a stream operator for the same reason greeting_case has one: without it the test framework would print raw bytes for a case.

I check the new player flag and the scene right after the choice and leave them out of the greeting test. Bert's existing test already reads both at that moment, so the expectation is well founded there, whereas resuming play may perhaps change the flag afterwards. The greeting test stays with what it checks now: the used-up click, the screen and the absence of the flight's music. What remains to be confirmed by running the suite is that Quarm's save is accepted just as Bert's is. I expect it to be, since the two files differ only in name and scene number.

@@ -31,6 +31,16 @@
 constexpr int quarm_x = 290, quarm_y = 176;
 constexpr int bert_x = 597, bert_y = 286;
 constexpr int ringo_x = 448, ringo_y = 570;
+
+// One icon to choose: its player's name, which also names the save, and the point to click.
+struct icon_spot {
+    const char* name;
+    int x, y;
+};
+
+constexpr icon_spot quarm_icon{"Quarm", quarm_x, quarm_y};
+constexpr icon_spot bert_icon{"Bert", bert_x, bert_y};
+constexpr icon_spot ringo_icon{"Ringo", ringo_x, ringo_y};
 
 // No screen is named here: game_test::SetUp already leaves the game on the title.
 class title_test : public game_test {
@@ -142,12 +152,14 @@
         run_pass();
         ASSERT_EQ(title_icons.icon_state, 2);
     }
-    // Bert played before: he stood in the wood, scene 5, coming from the plaza.
-    void write_bert_progress()
+    // The player played before and stood in the given scene, coming from the plaza. The plaza's
+    // neighbours are scene 5, the wood, and scene 36, the path inland.
+    void write_progress(const std::string& player, int scene_no)
     {
         // The fifth line is the screen to resume and the sixth the scene number. The file must
         // exist before the icon is chosen, because that is when the progress is read.
-        write_file(save_path("Bert.txt"), "0\r\n0\r\n1\r\n0\r\nscene\r\n5\r\nmancala\r\n\r\n\r\n4\r\n");
+        write_file(save_path(player + ".txt"),
+                   "0\r\n0\r\n1\r\n0\r\nscene\r\n" + std::to_string(scene_no) + "\r\nmancala\r\n\r\n\r\n4\r\n");
     }
 };
 
@@ -216,9 +228,39 @@
     EXPECT_EQ(app.player_icon.name, "");
 }
 
+// One choice in a save folder that several players share, with what the choice must load.
+struct choice_case {
+    icon_spot icon;
+    int new_player;
+    int scene_no;
+};
+
+std::ostream& operator<<(std::ostream& out, const choice_case& c) { return out << c.icon.name; }
+
+class choice_among_saves : public icons_test, public ::testing::WithParamInterface<choice_case> {};
+
+TEST_P(choice_among_saves, loads_the_chosen_players_own_progress)
+{
+    const choice_case& c = GetParam();
+    // Both saves are there in every case. Their scenes differ from each other and from the beach
+    // of a new player, so a number read from the wrong file shows.
+    write_progress("Bert", 5);
+    write_progress("Quarm", 36);
+    reach_choice();
+    choose(c.icon.x, c.icon.y);
+    EXPECT_EQ(app.player_icon.name, c.icon.name);
+    EXPECT_EQ(app.new_player, c.new_player) << c.icon.name;
+    EXPECT_EQ(app.scene_no, c.scene_no) << c.icon.name;
+}
+
+// Ringo has no save, so the saves of the others must not make him a known player.
+INSTANTIATE_TEST_SUITE_P(icons, choice_among_saves,
+                         ::testing::Values(choice_case{bert_icon, 0, 5}, choice_case{quarm_icon, 0, 36},
+                                           choice_case{ringo_icon, 1, 33}));
+
 TEST_F(icons_test, choosing_an_icon_loads_its_progress_glows_and_flies_to_the_corner)
 {
-    write_bert_progress();
+    write_progress("Bert", 5);
     reach_choice();
     choose(bert_x, bert_y);
 
@@ -277,8 +319,9 @@
 // One click that cuts the greeting short, with the screen where play must then go on.
 struct greeting_case {
     const char* what;
-    bool has_save;
-    int click_in_state;  // 2 the glow, 3 the flight's start
+    icon_spot icon;            // the icon chosen
+    const char* saved_player;  // the one player with a save; null for an empty save folder
+    int click_in_state;        // 2 the glow, 3 the flight's start
     const char* screen;
 };
 
@@ -290,10 +333,10 @@
 TEST_P(greeting_skips, resume_play_at_once)
 {
     const greeting_case& c = GetParam();
-    if (c.has_save)
-        write_bert_progress();
+    if (c.saved_player)
+        write_progress(c.saved_player, 5);
     reach_choice();
-    choose(c.has_save ? bert_x : ringo_x, c.has_save ? bert_y : ringo_y);
+    choose(c.icon.x, c.icon.y);
     // Setting the state by hand puts the click at the exact moment wanted, without waiting for the
     // glow to run out.
     title_icons.icon_state = c.click_in_state;
@@ -306,13 +349,18 @@
     EXPECT_EQ(audio_calls("play", "music/start1.ogg"), 0) << c.what;
 }
 
-// The save alone decides the screen; the moment of the click makes no difference.
+// The chosen player's own save alone decides the screen; neither another player's save nor the
+// moment of the click makes a difference.
 INSTANTIATE_TEST_SUITE_P(
     icons, greeting_skips,
-    ::testing::Values(greeting_case{"a click on the glow, saved player", true, 2, "scene"},
-                      greeting_case{"a click at the flight's start, saved player", true, 3, "scene"},
-                      greeting_case{"a click on the glow, new player", false, 2, "intro"},
-                      greeting_case{"a click at the flight's start, new player", false, 3, "intro"}));
+    ::testing::Values(greeting_case{"a click on the glow, saved player", bert_icon, "Bert", 2, "scene"},
+                      greeting_case{"a click at the flight's start, saved player", bert_icon, "Bert", 3, "scene"},
+                      greeting_case{"a click on the glow, new player", ringo_icon, nullptr, 2, "intro"},
+                      greeting_case{"a click at the flight's start, new player", ringo_icon, nullptr, 3, "intro"},
+                      greeting_case{"a click on the glow, only Bert saved", ringo_icon, "Bert", 2, "intro"},
+                      greeting_case{"a click at the flight's start, only Bert saved", ringo_icon, "Bert", 3, "intro"},
+                      greeting_case{"a click on the glow, saved Quarm", quarm_icon, "Quarm", 2, "scene"},
+                      greeting_case{"a click at the flight's start, saved Quarm", quarm_icon, "Quarm", 3, "scene"}));
 
 TEST_F(icons_test, a_new_player_flies_to_the_intro_and_starts_on_the_beach)
 {
